The dense and text corpora stop wherever the requested size falls. The dense XML never closes its `<data>` root and usually breaks off inside an element, so a real XML parser rejects it, and the text usually ends in the middle of a line. We want both to end properly at exactly the requested size: dense as a well-formed document whenever prologue and closing tag fit, text with a finished CR LF line from three bytes on. Only the tail, and with it possibly the ">" count, may differ from today; output stays repeatable.

The generators `dense` and `text` both run `while (out.more())`, and `more()` is true as long as `left_ > 0` and the sink has not failed. They therefore have no notion of an ending. They keep writing until the output has had enough, and the comment at the top of the file says that the output cuts the last piece at the exact size.

For `dense` this means that the document is never complete. It opens `<data>` right after the XML declaration, but the loop only writes child elements and the function ends straight after it, so `</data>` is not written at any size. The last child is usually cut as well. For `text`, the line end `.\r\n` is the last thing in each pass, so a cut almost anywhere leaves a line without it, or with a CR but no LF.

This matters because `makeCorpus` serves more than one consumer. The perf test appends the corpus to memory, while `bench/make_corpus.cpp` hands it to a callback named `writeToFile`, so it probably ends up on disk for other tools. A line-based tool copes with a broken last line, but an XML tool that checks its input refuses the dense file outright.

The fixed point is the contract in the header: exactly `size` bytes, and the same bytes on every run and machine. I cannot append an ending after the requested size, and I cannot return fewer bytes. The ending has to be planned while there is still room for it, so a generator must know how many bytes are wanted. `Output` already holds that number in `left_`, and a small `left()` accessor next to `more()` is enough to expose it.

One way is to assemble each element or line in a separate buffer, measure it, and write it only if it fits. That needs a second kind of output for `word` to write into, which would touch every generator. I prefer to bound the longest possible piece and leave the loop once such a piece plus the ending might no longer fit. What remains is then a small, known range that can be filled exactly.

The filling needs one helper, `words`, which writes exactly `length` bytes of words with single spaces between them. The delicate case is a remainder of one byte after a word, because that byte could only be a trailing space. When `n + 1 >= length`, the word therefore takes everything that is left. The longest word this produces has 11 letters, which happens when `n` is 10 and `length` is 11.

In `dense` the longest element is `<item k="99999">`, 16 letters of text and `</item>`, which makes 39 bytes. With 7 bytes for `</data>`, the loop continues while at least 46 bytes are wanted. Once an element has been written, at least 7 bytes are still left, so the closing tag always fits. On leaving the loop at most 45 bytes are wanted, which means 0 to 38 bytes of filler. I put the filler directly into the root element, because character data is legal there and any length works, whereas an extra element would need 7 bytes of its own.

The bound for `text` follows from its largest `length`, 100. The word loop should end with 98 bytes at most, the arrow piece `a -> b ` adds 7, the last word up to 5 and the line end 3, so a line has at most 113 bytes. I keep 40 bytes in reserve so that the last line is not a stub. The loop then ends with 40 to 152 bytes to go, if the size was at least 153. More than 100 bytes are split into two halves of 50 to 76 bytes, which keeps the final lines within the 40 to 100 bytes that the header promises.

Take `kDense` with a size of 60. The BOM, the declaration and `<data>` occupy 47 bytes, so 13 are left. Today those are the first 13 bytes of the element stream, and the root stays open. With the new bound the loop is not entered, `words` fills 6 bytes, and `</data>` ends the document at byte 60. The ">" count is then 3: one from the declaration, one from `<data>` and one from `</data>`.

Take `kText` with a size of 120. Today a random first line is followed by as much of the next lines as fits, and the end is a matter of luck. Afterwards 120 is below 153, so the whole corpus consists of two lines of 60 bytes, each made of 57 bytes of words and the `.\r\n`. Both lines are complete, and neither can contain an arrow. For large sizes the loss of a possible arrow in the last 152 bytes is irrelevant to the one-in-a-thousand rate.

Very small sizes need an honest limit. A dense document needs 47 bytes before the root's content and 7 after it, so below 54 bytes it cannot be well-formed and is still cut off. For text, `exactLine` skips the words when there is no room for them, so a size of 3 yields just `.\r\n`, and sizes 1 and 2 yield the start of that. Size 0 still produces nothing.

A failing sink deserves attention. The loops also stop when `more()` turns false because of `failed_`, and at that moment `left()` may still be enormous. Computing a filler length from it would keep `words` busy for a long time, and the cast to `unsigned` would be meaningless. Both generators therefore return right after the loop if `more()` is false. If the sink fails during the ending itself, only a few dozen bytes remain to be generated, so no further check is needed.

Compatibility rests on leaving the loop bodies and their random draws alone. Each element or line written before the ending is the same as today, so large corpora differ only in the last 45 bytes for dense and the last 152 for text. `*breaks` is still counted from what is actually kept, but its value can shift slightly. Anyone comparing against a file generated earlier would see that difference. `kLine` has no structure to complete, since its header comment promises neither a line end nor a ">", so it can go on being cut.

A test should collect the output for a run of consecutive sizes, say 54 to 400, and check the exact length, that dense ends in `</data>` with balanced tags, and that text ends in CR LF. Consecutive sizes matter because they reach the boundaries at 46 and 153 wanted bytes and each filler length near them. The test should also recount the ">" against `*breaks`, produce one size twice and compare the bytes, and use a sink that fails on its first call with a large size, expecting a prompt `false`.

@@ -1,7 +1,9 @@
 /*
  * Builds pseudo-random XML, text or words from a fixed seed and streams them to the caller's sink.
- * The generators loop while the output wants more and write small pieces; the output cuts the last
- * piece at the exact size, counts the ">" it keeps and hands over each full buffer. makeCorpus
+ * The generators write small pieces. Those for XML and text leave their loop while a proper ending
+ * still fits and then fill the size exactly; the one for words loops while the output wants more.
+ * The output cuts what goes beyond the exact size, which happens to words and to sizes too small for
+ * an ending, counts the ">" it keeps and hands over each full buffer. makeCorpus
  * then flushes the remainder, and only after that is the failure flag final.
  */
 #include "corpus.h"
@@ -21,6 +23,8 @@
 
   bool more() const { return left_ > 0 && !failed_; }
   bool failed() const { return failed_; }
+  // The bytes still wanted; can be any number after a failure.
+  unsigned long long left() const { return left_; }
   unsigned long long breaks() const { return breaks_; }
 
   void put(const char* bytes, std::size_t n) {
@@ -77,12 +81,37 @@
   out.put(letters, length);
 }
 
+// Exactly `length` bytes of words with single spaces between them, the last byte being a letter.
+// Fills the room that is left before an ending.
+void words(Output& out, Random& random, unsigned length) {
+  while (length > 0) {
+    unsigned n = 1 + random.below(10);
+    // A single byte left over could only be a space at the end, so the word takes it as well.
+    if (n + 1 >= length) n = length;
+    word(out, random, n);
+    length -= n;
+    if (length > 0) {
+      out.put(" ");
+      --length;
+    }
+  }
+}
+
 // Elements with and without attributes, with and without text, mixed so
-// that the distance between two ">" varies around ten bytes.
+// that the distance between two ">" varies around ten bytes. The root
+// element is closed at the exact size, which makes the document well-formed
+// from 54 bytes on; a smaller one is cut off.
 void dense(Output& out, Random& random) {
+  static const char kEnd[] = "</data>";
+  constexpr unsigned kEndLength = sizeof kEnd - 1;
+  // The longest name, the longest number and 16 letters of text. Must keep up with what the loop
+  // writes, or the end of the document may be cut.
+  constexpr unsigned kLongestElement =
+      sizeof "<item k=\"99999\">" - 1 + 16 + sizeof "</item>" - 1;
+
   out.put("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><data>");
   static const char* const kNames[] = {"r", "id", "name", "v", "item"};
-  while (out.more()) {
+  while (out.more() && out.left() >= kLongestElement + kEndLength) {
     const char* name = kNames[random.below(5)];
     out.put("<");
     out.put(name);
@@ -98,10 +127,31 @@
     out.put(name);
     out.put(">");
   }
-}
-
+  // After a failure left() may be huge, and there is nothing to finish.
+  if (!out.more()) return;
+  if (out.left() > kEndLength) {
+    words(out, random, static_cast<unsigned>(out.left() - kEndLength));
+  }
+  out.put(kEnd);
+}
+
+// A line of text of exactly `length` bytes, full stop and CR LF included.
+void exactLine(Output& out, Random& random, unsigned length) {
+  static const char kEnd[] = ".\r\n";
+  constexpr unsigned kEndLength = sizeof kEnd - 1;
+  if (length > kEndLength) words(out, random, length - kEndLength);
+  out.put(kEnd);
+}
+
+// Lines of words, a few of them with an arrow. The last line is complete too,
+// unless the size is below the three bytes of a line's end.
 void text(Output& out, Random& random) {
-  while (out.more()) {
+  // For a length of 100 the words end at 98 bytes at most; the arrow adds 7, the last word 5 and
+  // the full stop with CR LF 3.
+  constexpr unsigned kLongestLine = 98 + 7 + 5 + 3;
+  // Kept free for the ending, so that the last line is not a stub.
+  constexpr unsigned kShortestEnding = 40;
+  while (out.more() && out.left() >= kLongestLine + kShortestEnding) {
     const unsigned length = 40 + random.below(61);
     const bool arrow = random.below(1000) == 0;
     // Stops within 12 bytes of the length, leaving room for the line's end. For a length of 40 the
@@ -116,6 +166,16 @@
     word(out, random, 1 + random.below(5));
     out.put(".\r\n");
   }
+  // After a failure left() may be huge, and there is nothing to finish.
+  if (!out.more()) return;
+  // At most 152 bytes here: one line, or two of about the same length.
+  unsigned rest = static_cast<unsigned>(out.left());
+  if (rest > 100) {
+    const unsigned half = rest / 2;
+    exactLine(out, random, half);
+    rest -= half;
+  }
+  exactLine(out, random, rest);
 }
 
 void line(Output& out, Random& random) {
